When a path check on a HUD prefab fails, the message does not say enough to find the fault. For a missing path it repeats the full path without saying which part of it is absent, so a renamed parent looks the same as a lost leaf. For a node without the right component it only says that the node "lacks its component", without saying which one. The failure text should name the point where the path breaks and the component that was expected. What passes or fails today must stay the same, and a test should pin down both messages.

The loop over `needs` resolves each path with `root.Find(need.path)` and reports through two expectations. The first prints the asset and the whole path when the node is absent. The second prints the asset, the path and the words "lacks its component" when `Has(*n, need.kind)` is false. Both detect the fault correctly, but both withhold something that the check already knows or could cheaply work out.

For a missing node, the whole path is a weak clue when the path is deep. Suppose a tree has `Panel` with a child `Close`, and the check wants `Panel/Header/Title`. The present text for an asset called `tree` is `tree lacks "Panel/Header/Title"`, and it would be the same if `Panel` itself were gone. If a parent is renamed, every required path below it fails with its own full text, and the reader has to compare those paths by eye to find the common cause. With the new text the same case reads `tree lacks "Panel/Header/Title": the path breaks at "Panel/Header"`, and all paths below a renamed parent point at the same spot.

For a node that exists, the second message omits the one fact that matters. If `Panel/Close` is there but has no button, the present text is `tree: "Panel/Close" lacks its component`, so the reader must look up the requirement to learn what was wanted. The new text ends with `carries no Button`. A small switch from `Kind` to a name supplies this, written like the code around it, with a fallback after the switch for a value outside the enumeration. `Kind::Cover` is spelled `ShadyCover`, because that is the class someone has to attach in the asset.

To find the break I extend a prefix one slash at a time and ask `Find` about each prefix until one does not resolve. `Find` takes a relative path of exact child names separated by slashes, so each prefix is itself a valid question for it. Walking the children by hand would be the alternative, but that would repeat the name matching here and could drift from what `Find` does. Reusing `Find` keeps the explanation consistent with the check that failed.

The edge cases are at the two ends of the path. A path without a slash never enters the loop, because `find` returns `npos` at once, and `substr(0, npos)` gives the whole name, which is indeed the missing part. If every parent exists and only the leaf is missing, the loop runs out of slashes and again returns the whole path, so `Panel/Title` breaks at `Panel/Title`. For a path that does resolve, the helper would also return the whole path, which would be misleading. Its comment therefore says that it is meant for paths that `Find` did not resolve, and the only call outside the new test sits in the message of the failed null check.

The checks themselves do not change. The conditions in `EXPECT_NE` and `EXPECT_TRUE` stay as they are, and the component is still examined only when the node was found. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra lookups.

The messages need a test of their own, since a healthy set of assets never prints them. I build a three-node tree by hand rather than loading a prefab, so the test does not depend on any asset's content. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in it. That suits the path check well, because it reports with `EXPECT` macros and each of my lists holds one bad requirement.

The new test therefore covers the wiring as well as the helper: one list with the broken path, one with the missing button. Two direct comparisons cover the ends, with `Window/Close` breaking at `Window` and `Panel/Title` breaking at the leaf. The opening comment describes how the path check works, so it gains a sentence on what a failure now names.

@@ -4,8 +4,10 @@
  * tests see the tree as the asset describes it. Build() loads the tree, ExpectPaths() compares it
  * with a list of path and kind, and the tests add counts and values that such a list cannot
  * express. Renaming or moving a node in an asset means changing the matching path here and in the
- * behaviour that uses it.
+ * behaviour that uses it. A failed path check names the part of the path that is missing first, or
+ * the component that the node should carry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,33 @@
     return false;
 }
 
+// The component that `kind` asks for, by its class name, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Node:
+            return "Node";
+        case Kind::Button:
+            return "Button";
+        case Kind::Text:
+            return "Text";
+        case Kind::Image:
+            return "Image";
+        case Kind::TouchArea:
+            return "TouchArea";
+        case Kind::Cover:
+            return "ShadyCover";
+    }
+    return "component of an unknown kind";
+}
+
+// The shortest leading part of `path` that does not exist below `root`. Meant for a path that
+// Find() did not resolve; when only the last name is missing, that is the whole path.
+std::string FirstMissing(const engine::Node& root, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && root.Find(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
 /// Builds `asset` outside any scene (no behaviour wakes) and checks every needed path.
 std::unique_ptr<engine::Node> Build(const std::string& asset) {
     // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. A
@@ -78,9 +107,11 @@
 void ExpectPaths(const engine::Node& root, const std::string& asset, const std::vector<Need>& needs) {
     for (const Need& need : needs) {
         const engine::Node* n = root.Find(need.path);
-        EXPECT_NE(n, nullptr) << asset << " lacks \"" << need.path << "\"";
+        EXPECT_NE(n, nullptr) << asset << " lacks \"" << need.path << "\": the path breaks at \""
+                              << FirstMissing(root, need.path) << "\"";
         if (n) {
-            EXPECT_TRUE(Has(*n, need.kind)) << asset << ": \"" << need.path << "\" lacks its component";
+            EXPECT_TRUE(Has(*n, need.kind))
+                << asset << ": \"" << need.path << "\" carries no " << KindName(need.kind);
         }
     }
 }
@@ -144,6 +175,21 @@
 
 using HudAssetsTest = FreshGame;
 
+// Checks the path check itself, on a tree made by hand, since sound assets never show its messages.
+TEST_F(HudAssetsTest, AFailedPathCheckNamesTheBreakAndTheComponent) {
+    engine::Node root("Root");
+    root.CreateChild("Panel")->CreateChild("Close");
+
+    const std::vector<Need> badPath = {{"Panel/Header/Title", Kind::Text}};
+    EXPECT_NONFATAL_FAILURE(ExpectPaths(root, "tree", badPath), "the path breaks at \"Panel/Header\"");
+    const std::vector<Need> badKind = {{"Panel/Close", Kind::Button}};
+    EXPECT_NONFATAL_FAILURE(ExpectPaths(root, "tree", badKind), "\"Panel/Close\" carries no Button");
+
+    // The break may also be the first name or the last.
+    EXPECT_EQ(FirstMissing(root, "Window/Close"), "Window");
+    EXPECT_EQ(FirstMissing(root, "Panel/Title"), "Panel/Title");
+}
+
 TEST_F(HudAssetsTest, TheHudWindowHasEveryPathItsBehaviourNeeds) {
     // `root` owns the whole tree, so the raw node pointers taken from it below are valid until the
     // test ends.
